The check that all six curves land on their computed pixels draws just the screen bitmap, with 500 samples. Nothing in it shows that the same curves stay in place on the larger image file and printer bitmaps, or when the user picks the smallest or largest sample count the analyser allows. Please extend that check to both larger targets and to 10 and 1000 samples, in both phase displays, and confirm the points-per-pixel ratio at those two counts. Also confirm that the widely spaced points of a 10-sample sweep are joined. The existing expectations must stay.

The six-curve test is the strongest position check here, because it takes every entry of `kCurveRows`, works out a column with `pointX` and a row with `curve.row`, and compares the exact colour. But it declares `G = 350` and `H = 620` as constants and draws with the flags as `knownData` leaves them, so it covers one geometry. A curve that took a wrong height or width on another target would not be noticed by this test.

The second limit is in the data. `knownData` sets `v->Samples = 500` and spaces `FreqHz` by a literal 58000, so whoever calls it gets 500 intervals. `pointX` already takes the sample count as a parameter, so the expected side is ready for other counts and only the input holds it back.

The counts worth trying come from `Variables`, where `kMinSamples` is 10 and `kMaxSamples` is 1000. These are opposite situations on a screen plot with 573 columns of intervals. With 10 samples the vertices stand 57 or 58 columns apart, while with 1000 samples several points share a column. Neither resembles 500 samples, where neighbouring points are one or two columns apart.

Concrete values show the spread. With 500 samples, point 499 gives 571.854, rounded to 572, so column 618. With 1000 samples, point 999 gives 572.427, which also ends in column 618. With 10 samples, point 9 gives 515.7, rounded to 516, so column 562. Today only the first of these three can be asked for, because `knownData` offers no other count.

I give `knownData` a second parameter that defaults to 500, so calls that pass only `halfRange` get the same sweep. The frequency becomes `1e6 + i * 29e6 / v->Samples`. For 500 samples that is exactly 58 kHz per point, as before, and for any other count the last point still meets `FEndHz` at 30 MHz. Keeping the literal step would have run a 1000-sample sweep to 59 MHz, against the range stored beside it. The comment above the function has to change too, since it describes only the 500-sample case.

The comparison loop moves out of the test into a helper that takes the image, the data, `G` and `H`. Copying the loop into each new test would work, but three copies of the same arithmetic could drift apart. I keep `G` and `H` as arguments with literal values at the call sites instead of reading them from `graphGeometryFor`. Otherwise a wrong geometry would move the expectation together with the drawing, and the test would agree with the fault.

The points to check must depend on the count. The present list is 0, 1, 2, 100, 250, 333 and 499. Written as fractions of `n`, it becomes 0, 1, 2, `n / 5`, `n / 2`, `2 * n / 3` and `n - 1`, which yields exactly the same seven points for 500 samples, so the existing screen check loses nothing. For 10 samples `n / 5` is 2, which is merely looked at twice. The fixed expectation of column 619 for the last point becomes `H - 1`, which is still 619 at `H` = 620.

The last vertex deserves its check at every size, because the canvas leaves out the end point of a polyline. `pointX(n, n, H)` is `H - 1` whatever the count, since the full `H - 47` columns are then added to 46. On the image file that is column 973 and on the printer column 1119. The helper therefore asserts the column first and then that the curve's colour is absent there. At 10 samples the SWR curve ends on the row of the SWR 2 grid line, so that check also relies on the dashes stopping short of the last column, which they probably do, as the grid is meant to end before `H - 2`.

The two displays that the current test uses should be used everywhere. One is 0 to 180 degrees with a 30 dB scale and no offset, and the other is signed phase with a 60 dB scale and an offset of 3.5 dB. Their combination makes a curve that ignores `RLScale`, `RLOffset` or `PhaseHalfRange` miss its row. I turn them into a small table with a function that builds matching data, and the reason for the second entry moves with it as a comment.

For the larger targets, one test covers the image file at 1024 x 768 with `G` 727 and `H` 974, and the printer at 1170 x 826 with `G` 785 and `H` 1120. It asserts the bitmap size before it reads any pixel, so a wrong size stops the test instead of producing a long list of misleading colour failures. As an example, point 333 gives 617.382 on the image file, hence column 663, whereas on the screen it gives 381.618 and column 428. The curves keep their separate bands there, because each row is a linear function of the height and a taller plot only widens the gaps.

For the sample counts, the test also reads `PointsPerPixel` after the draw. It is the ratio that `SampleAtX` uses to turn a column back into a point, so a fault there would show up in the markers more than in the curves. The expected value is the number of points, `samples + 1`, over 573. That is 11 / 573, about 0.019, for 10 samples and 1001 / 573, about 1.747, for 1000. I put the helper call after it so that both properties are tested on the same draw.

Looking only at vertices has a blind spot that matters at 10 samples. A drawing that placed isolated dots would satisfy all the vertex comparisons while the user saw no curve. So a further test takes the column halfway between neighbouring points and looks for the curve's colour between the rows of the two ends. I accept any row in that span instead of predicting one, because the exact step position follows the canvas's own rounding, and this test is about the points being joined.

That test walks all ten intervals of each curve, which costs very little. I do not repeat it at 1000 samples, because neighbouring points there are at most one column apart and the midpoint falls on a vertex. The thin pen stays in all the new cases, since the widening of a thick pen is a separate question from where the curve lies.

Failures need to say which combination broke, because the same helper now runs under several loops. Each loop therefore adds a `SCOPED_TRACE` with the target or the sample count and with the display's name, and the helper reports the item and the point. The description at the top of the tests also has to mention the shared check, so that the next person who adds a plot size or count uses it.

@@ -1,8 +1,10 @@
 /*
  * Draws synthetic sweeps with DrawGraph and compares pixels of the returned image with positions
  * worked out here. knownData fills a Variables with smooth curves, pointX and kCurveRows turn a
- * data point into its expected column and row, and rgbOf gives the colour to find there. Lines and
- * labels are checked at literal positions or by counting coloured pixels in a small rectangle.
+ * data point into its expected column and row, and rgbOf gives the colour to find there.
+ * expectCurvesAtPoints does this for all six curves at a given plot size and the sample count of
+ * the data. Lines and labels are checked at literal positions or by counting coloured pixels in a
+ * small rectangle.
  * Variables carries the target flags in and PointsPerPixel out, so flags and sizes must be set
  * before the draw and the ratio read after it.
  */
@@ -35,22 +37,23 @@
 // so no curve crosses another and every vertex keeps its colour.
 double wave(int i, double mid, double amplitude) { return mid + amplitude * std::sin(i * 0.05); }
 
-// Points run from 0 to Samples inclusive: 500 samples fill 501 entries, and the last frequency, 1
-// MHz + 500 x 58 kHz, meets FEndHz at 30 MHz. With halfRange the phases are stored negative, so a
-// drawing that forgot to take the magnitude would land below the 0 to 180 scale.
-std::unique_ptr<Variables> knownData(bool halfRange) {
+// Points run from 0 to Samples inclusive: 500 samples fill 501 entries. The frequencies divide the
+// 29 MHz above FStartHz evenly, 58 kHz apart for 500 samples, so the last one meets FEndHz at 30
+// MHz for any count. With halfRange the phases are stored negative, so a drawing that forgot to
+// take the magnitude would land below the 0 to 180 scale.
+std::unique_ptr<Variables> knownData(bool halfRange, int samples = 500) {
     auto v = std::make_unique<Variables>();
     useTestColours(*v);
     v->GraphWidth = 800 - 130;
     v->GraphHeight = 570 - 180;
-    v->Samples = 500;
+    v->Samples = static_cast<uint16_t>(samples);
     v->FStartHz = 1000000;
     v->FEndHz = 30000000;
     v->PhaseHalfRange = halfRange;
     v->LangText[LangSlot::Phase] = "Phase";
     v->LangText[LangSlot::Legend] = "Legende";
     for (int i = 0; i <= v->Samples; ++i) {
-        v->FreqHz[i] = 1e6 + i * 58000.0;
+        v->FreqHz[i] = 1e6 + i * 29e6 / v->Samples;
         v->ZAbsOhm[i] = wave(i, 457, 10);               // rows ~40..60
         v->LossDb[i] = wave(i, 5.9, 0.6);               // rows ~80..100
         v->PhaseDeg[i] = halfRange ? -wave(i, 124, 3)   // drawn as its magnitude
@@ -101,6 +104,37 @@
 // frame line.
 int pointX(int i, int samples, int H) {
     return int(platform::roundHalfEven((long double)i * (H - 47) / samples)) + 46;
+}
+
+// The second display changes scale, offset and phase display together, so a curve that ignored
+// RLScale, RLOffset or PhaseHalfRange would miss its row.
+struct CurveDisplay { const char* name; bool halfRange; uint8_t rlScale; double rlOffset; };
+const CurveDisplay kDisplays[] = {
+    {"0 to 180 display, 30 dB", true, 30, 0},
+    {"-180 to +180 display, 60 dB, offset", false, 60, 3.5},
+};
+
+std::unique_ptr<Variables> displayData(const CurveDisplay& d, int samples = 500) {
+    auto v = knownData(d.halfRange, samples);
+    v->RLScale = d.rlScale;
+    v->RLOffset = d.rlOffset;
+    return v;
+}
+
+// Compares all six curves, drawn with the thin pen, with their computed pixels on a plot of height
+// G and right edge H. For 500 samples the points are 0, 1, 2, 100, 250, 333 and 499.
+void expectCurvesAtPoints(const QImage& img, const Variables& v, int G, int H) {
+    const int n = v.Samples;
+    for (const auto& curve : kCurveRows) {
+        for (int i : {0, 1, 2, n / 5, n / 2, 2 * n / 3, n - 1}) {
+            const QPoint p(pointX(i, n, H), curve.row(v, G, i));
+            EXPECT_EQ(img.pixel(p), rgbOf(curve.item)) << "item " << curve.item << " point " << i;
+        }
+        // The polyline leaves out its very last point only.
+        const QPoint last(pointX(n, n, H), curve.row(v, G, n));
+        EXPECT_EQ(last.x(), H - 1);
+        EXPECT_NE(img.pixel(last), rgbOf(curve.item)) << "item " << curve.item;
+    }
 }
 
 class DrawGraphTest : public ::testing::Test {
@@ -211,25 +245,57 @@
 }
 
 TEST_F(DrawGraphTest, SixCurvesInTheirColoursAtComputedPixels) {
-    struct Case { bool halfRange; uint8_t rlScale; double rlOffset; };
-    // The second case changes scale, offset and phase display together, so a curve that ignored
-    // RLScale, RLOffset or PhaseHalfRange would miss its row.
-    for (const Case& c : {Case{true, 30, 0}, Case{false, 60, 3.5}}) {
-        SCOPED_TRACE(c.halfRange ? "0 to 180 display, 30 dB" : "-180 to +180 display, 60 dB, offset");
-        auto v = knownData(c.halfRange);
-        v->RLScale = c.rlScale;
-        v->RLOffset = c.rlOffset;
+    for (const CurveDisplay& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        auto v = displayData(d);
         const QImage img = DrawGraph(*v, allCurves());
-        const int G = 350, H = 620;
-        for (const auto& curve : kCurveRows) {
-            for (int i : {0, 1, 2, 100, 250, 333, 499}) {
-                const QPoint p(pointX(i, v->Samples, H), curve.row(*v, G, i));
-                EXPECT_EQ(img.pixel(p), rgbOf(curve.item)) << "item " << curve.item << " point " << i;
-            }
-            // The polyline leaves out its very last point only.
-            const QPoint last(pointX(500, 500, H), curve.row(*v, G, 500));
-            EXPECT_EQ(last.x(), 619);
-            EXPECT_NE(img.pixel(last), rgbOf(curve.item)) << "item " << curve.item;
+        expectCurvesAtPoints(img, *v, 350, 620);
+    }
+}
+
+TEST_F(DrawGraphTest, SixCurvesFollowTheImageAndPrinterGeometry) {
+    struct Target { const char* name; bool save, print; QSize size; int G, H; };
+    const Target targets[] = {{"image file", true, false, {1024, 768}, 727, 974},
+                              {"printer", false, true, {1170, 826}, 785, 1120}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        for (const CurveDisplay& d : kDisplays) {
+            SCOPED_TRACE(d.name);
+            auto v = displayData(d);
+            v->SaveImageFlag = t.save;
+            v->PrintFlag = t.print;
+            const QImage img = DrawGraph(*v, allCurves());
+            ASSERT_EQ(img.size(), t.size);
+            expectCurvesAtPoints(img, *v, t.G, t.H);
+        }
+    }
+}
+
+TEST_F(DrawGraphTest, SixCurvesFillTheWidthAtTheSampleCountLimits) {
+    // Ten samples stand 57 or 58 columns apart; of a thousand, several share one column.
+    for (int samples : {kMinSamples, kMaxSamples}) {
+        SCOPED_TRACE(samples);
+        for (const CurveDisplay& d : kDisplays) {
+            SCOPED_TRACE(d.name);
+            auto v = displayData(d, samples);
+            const QImage img = DrawGraph(*v, allCurves());
+            EXPECT_DOUBLE_EQ(v->PointsPerPixel, (samples + 1) / 573.0);
+            expectCurvesAtPoints(img, *v, 350, 620);
+        }
+    }
+}
+
+TEST_F(DrawGraphTest, FewSamplesAreJoinedAcrossTheirGaps) {
+    auto v = knownData(true, kMinSamples);
+    const QImage img = DrawGraph(*v, allCurves());
+    const int G = 350, H = 620;
+    for (const auto& curve : kCurveRows) {
+        for (int i = 0; i < kMinSamples; ++i) {
+            // Halfway between two points the line lies somewhere from the one's row to the other's.
+            const int x = (pointX(i, kMinSamples, H) + pointX(i + 1, kMinSamples, H)) / 2;
+            const int from = curve.row(*v, G, i), to = curve.row(*v, G, i + 1);
+            const QRect span(QPoint(x, std::min(from, to)), QPoint(x, std::max(from, to)));
+            EXPECT_GT(countInRect(img, span, rgbOf(curve.item)), 0) << "item " << curve.item << " after point " << i;
         }
     }
 }
